A poll reply is mostly taken apart at blanks, so parts that touch go wrong. If "<" follows the clock directly, systemTime swallows the start of the tagged part and the tag there is lost. If ">" follows the last tag value directly, that field is emptied although the reply carries a value. If another character runs on to the clock, the reply can pass as clean and a wrong time is shown. Please make touching "<" and ">" read correctly, and treat a reply with anything else run on to the clock as garbled.

A poll reply has three parts: the clock, the measured values, and the tagged part between "<" and ">". TakeApartPollReply finds the end of the clock with find(a, " "), and it finds the end of a tag value with find(x, " "). Both searches assume that a blank always separates neighbours. The reply already has delimiters of its own in "<" and ">", yet neither of them ends a clock or a tag value today.

Take the line " 12:34:56<Err 0 Tn 25.0>". After trimming, the first blank stands at position 13, behind "Err", so systemTime becomes "12:34:56<Err". The rest is "0 Tn 25.0>", which has no "<", so all of it is treated as the tagged part. "Err" is no longer in it, and systemError keeps whatever the previous reply left there. For "Tn", x is "25.0>", no blank is found, and setPointReported is set to an empty string. One missing blank after the clock and one before ">" therefore spoil three fields.

IsGarbledPollReply does not stop such a line, and it should not, because every part of it is readable. It does miss a related case, however. It checks six digit positions and then starts the values at offset 9, without looking at what stands there. For " 12:34:567 20.1 <Tn 25.0 >" the values text is "7 20.1 ", both words parse as numbers, and the reply counts as clean. TakeApartPollReply then cuts at the first blank and stores "12:34:567" as the time. The two functions disagree about where the clock ends, and that is the root of the problem.

With a first value glued on, as in " 12:34:5620.1 4.5 <Tn 25.0 >", the effect is worse. The check sees 20.1 and 4.5, but the taking apart puts 20.1 into systemTime and leaves only "4.5" in replyValues. Since replyFields holds replyValues split at blanks, a later measurement would probably be read as the first one. A wrong number in the right format is harder to notice than a rejected line.

I want one rule for the end of the clock: it is followed by a blank, by "<" or by the end of the line. In the check, hasCleanClock tests the length, the six digits and that next character, and IsGarbledPollReply returns true when it fails. In the taking apart, findClockEnd returns the first blank or "<", whichever comes first. The clock is then the text before that position. When the position is that of "<", the following piece(a, p, 300) still begins with "<", so the existing search gives q == 1 and empty values, which is correct.

I could instead always cut the clock after eight characters in TakeApartPollReply and accept the glued value. I decide against this because " 12:34:567" does not say whether the 7 is a stray digit or the start of a value, and guessing would put noise into the measurements. The contract of IsGarbledPollReply already covers a clock that is not "hh:mm:ss", and such a reply is logged while the fields keep their last values. Rejecting "<" after the clock in the same way would throw away a reply that can be read without guessing.

For the tags, I stop t before the ">" instead of including it. Then nothing after the last value needs to be skipped, and firstWord returns the text up to the first blank, or all of it when there is none. On the example line, systemTime is "12:34:56", systemError is "0" and setPointReported is "25.0". A reply that does have the blank, such as "Tn 25.0 >", still gives "25.0", because trim removes the blank left at the end of t. A tag with nothing before ">" still gives an empty field, and a tag that is missing still reaches the continue and leaves its field alone.

Some inputs need care. A line of exactly nine characters, just the blank and the clock, stays clean, so hasCleanClock must accept the end of the line before it reads line[clockEnd]. In TakeApartPollReply such a line has neither a blank nor "<" after trimming, so p is 0 and systemTime is still emptied, as today. That is a question about a reply with no further parts, not about parts that touch, so I leave it. I also keep the guard for tags below clockEnd, since the digit check does not cover offsets 0, 3 and 6.

Callers see two differences. ControllerExchange asks IsGarbledPollReply before it accepts a poll reply, so a reply with a character run on to its clock now ends up in the log. Replies with a touching "<" or ">" fill their fields properly. No signature changes, and ApplyReplyLine picks up the new results through TakeApartPollReply.

A test should pin the example line with all three fields, starting from a ReplyFields that holds an older systemError, so that a stale value cannot pass. It should expect " 12:34:567 20.1 <Tn 25.0 >" and " 12:34:5620.1 4.5 <Tn 25.0 >" to be garbled, and " 12:34:56" and " 12:34:56<Tn 25.0>" not to be. One reply with the usual blanks should sit beside them to show that its fields come out the same.

@@ -9,6 +9,44 @@
 using text::piece;
 using text::trim;
 
+namespace {
+
+// Offset just past the clock in a time-stamped line (a blank, then "hh:mm:ss").
+constexpr std::size_t clockEnd = 9;
+
+// Whether a time-stamped line carries a clean clock: its six digits, then a blank, a
+// "<" or the end of the line. With any other byte run on to the clock there is no
+// telling whether that byte is noise or the start of the first value.
+bool hasCleanClock(const std::string& line)
+{
+    if (line.size() < clockEnd)
+        return false;
+    for (const std::size_t at : {1u, 2u, 4u, 5u, 7u, 8u})
+        if (line[at] < '0' || line[at] > '9')
+            return false;
+    return line.size() == clockEnd || line[clockEnd] == ' ' || line[clockEnd] == '<';
+}
+
+// Position (from 1) of the first blank or "<" in a trimmed poll reply, whichever comes
+// first: the clock stands before it. 0 when the reply has neither.
+long findClockEnd(const std::string& reply)
+{
+    const long blank = find(reply, " ");
+    const long tags = find(reply, "<");
+    if (blank == 0 || tags == 0)
+        return std::max(blank, tags);
+    return std::min(blank, tags);
+}
+
+// The text before the first blank of t; all of t when it has no blank.
+std::string firstWord(const std::string& t)
+{
+    const long blank = find(t, " ");
+    return blank == 0 ? t : trim(piece(t, 1, blank - 1));
+}
+
+} // namespace
+
 bool IsTimeStampedLine(const std::string& line)
 {
     return line.size() >= 7 && line[0] == ' ' && line[3] == ':' && line[6] == ':';
@@ -16,10 +54,8 @@
 
 bool IsGarbledPollReply(const std::string& line)
 {
-    for (const int at : {1, 2, 4, 5, 7, 8})
-        if (static_cast<std::size_t>(at) >= line.size() || line[static_cast<std::size_t>(at)] < '0'
-            || line[static_cast<std::size_t>(at)] > '9')
-            return true;
+    if (!hasCleanClock(line))
+        return true;
     for (const char c : line)
         if (c < ' ' || c > '~')
             return true;
@@ -28,7 +64,7 @@
     const std::size_t tags = line.find('<');
     if (tags == std::string::npos)
         return false;
-    const std::string values = line.substr(9, tags < 9 ? 0 : tags - 9);
+    const std::string values = line.substr(clockEnd, tags < clockEnd ? 0 : tags - clockEnd);
     std::size_t p = 0;
     while ((p = values.find_first_not_of(' ', p)) != std::string::npos) {
         const std::size_t end = std::min(values.find(' ', p), values.size());
@@ -50,8 +86,9 @@
     const std::string a = trim(line);
     f.lastReplyLine = a;
 
-    const long p = find(a, " ");
-    f.systemTime = p == 0 ? std::string() : trim(piece(a, 1, p));
+    // The "<" may follow the clock without a blank; it then stays with the rest.
+    const long p = findClockEnd(a);
+    f.systemTime = p == 0 ? std::string() : trim(piece(a, 1, p - 1));
 
     std::string r = trim(piece(a, p == 0 ? 1 : p, 300));
     const long q = find(r, "<");
@@ -59,7 +96,8 @@
     r = q <= 1 ? std::string() : trim(piece(r, 1, q - 1));
 
     const long gt = find(t, ">");
-    t = gt == 0 ? std::string() : trim(piece(t, 1, gt));
+    // Without the ">" itself, which may follow the last tag's value without a blank.
+    t = gt == 0 ? std::string() : trim(piece(t, 1, gt - 1));
 
     struct Tag {
         const char* name;
@@ -76,9 +114,7 @@
         const long at = find(t, tag.name);
         if (at == 0)
             continue;
-        const std::string x = trim(piece(t, at + tag.offset, 200));
-        const long s = find(x, " ");
-        f.*tag.field = s == 0 ? std::string() : trim(piece(x, 1, s - 1));
+        f.*tag.field = firstWord(trim(piece(t, at + tag.offset, 200)));
     }
 
     f.replyValues = r;
